The TestWindow constructor spells out the set-up of its controls by hand. CmdAction buttons and CmdSaveLog repeat the same naming, auto-default, shortcut and tool tip steps, and RunStatus, JournalStatus and DutTag repeat the same naming steps. The rule for which button gets F5 or F6 sits in the middle of the button loop, and the foot row is assembled inline. Give each of these steps one place, so that controls of a kind cannot drift apart and the constructor reads as layout and wiring. Object names, accessible names, captions, shortcuts, tool tips and layout must stay exactly as they are.

The constructor of TestWindow does two kinds of work at once. It decides where controls go and what their signals do, and it also spells out the properties of each control. The second kind is repeated from control to control, so the layout and the wiring are hard to pick out. I want to separate the two without changing anything that an operator, a test or a derived window can observe.

The clearest repetition is in the buttons. The loop over spec.buttons creates a QPushButton from the caption, sets its object name and calls setAutoDefault(false). A little further down, CmdSaveLog goes through the same three steps with its own literals. The auto-default call is the one that matters most, because a QPushButton inside a QDialog is auto-default unless it is told otherwise. Someone who copies the other two steps for another button gets one that stays auto-default until showLoaded switches it off.

The shortcut and its tool tip are repeated as well, in two slightly different spellings. The loop builds a QKeySequence, passes it to setShortcut and formats "%1 (%2)" from the caption and the native key text. CmdSaveLog sets QKeySequence::Save, reads the shortcut back from the button and formats a literal in which the caption is already written out. Both follow one rule, which is caption, space, key in parentheses, but nothing in the code says so. If the caption of CmdSaveLog changes, its tool tip has to be changed separately.

The third repetition is the pair setObjectName and setAccessibleName. RunStatus, JournalStatus and DutTag each get a bare construction followed by those two calls. RunStatus and JournalStatus are QLabels and DutTag is a QLineEdit, but both calls exist on any QWidget. The type is therefore the only thing that differs besides the two strings.

The F5 and F6 rule is awkward for another reason. The loop tests index and caption in one compound condition with two branches, and then tests the index a second time to choose between Qt::Key_F5 and Qt::Key_F6. A reader has to combine the two tests to see that index 0 with 再生 means F5 and index 1 with 停止 means F6. Two plain returns, one for each pair, state this directly.

I put the shared steps into free functions in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the header, which every test window includes, and none of these steps needs access to the window. Each function takes what it works on as arguments, and those that build a control or a layout return it. The class declaration therefore stays as it is, and so does everything that the derived windows compile against.

newButton takes the object name and the caption and returns a button with auto-default switched off. setKey sets the shortcut and builds the tool tip from button->text(), so the caption is written only once. newControl is a small template over the control type, because the same two naming calls apply to both QLabel and QLineEdit. A single function with optional arguments for everything would be shorter to list, but each call would then have to say which parts it does not want.

keyFor maps a ButtonSpec to its key and returns an empty QKeySequence when the button has none. newCommandButton combines newButton, keyFor and setKey for one entry of the spec. I keep the emptiness check in newCommandButton and not in setKey. CmdSaveLog gets its shortcut and tool tip unconditionally today, and a silent skip inside setKey would turn that into a conditional without anyone asking for it.

Take a ButtonSpec with index 0 and caption 再生. Under the present lines it becomes a button named CmdAction(0), the compound condition holds, the inner test picks Qt::Key_F5, and the tool tip reads 再生 (F5). Under the new lines newButton gives the same name and caption, keyFor returns F5 from its first test, and setKey formats the same tool tip from the button's text. Index 1 with 停止 gives F6 and 停止 (F6) both before and after.

Now take index 0 with a different caption, say 送信. The present condition fails in both branches, so the button gets no shortcut and no tool tip. With the new lines keyFor falls through to the empty sequence, and newCommandButton leaves the button alone. A button with caption 再生 at index 1 is refused in the same way, because index and caption still have to match as a pair. The comment about that requirement moves to keyFor, where the rule now lives.

For CmdSaveLog the standard Save key is Ctrl+S on the usual desktop platforms, and the tool tip reads ログ保存 (Ctrl+S) there. The present code takes the key text from shortcut() after setting it, while setKey uses the sequence it was given. setShortcut stores that sequence, so both give the same text. The button text is the caption passed to the constructor, so the first half of the tool tip is unchanged too.

The foot row becomes newVerdictRow, which takes the verdict panel and the tag box. It builds the DUT label, makes the tag box its buddy, and adds the three widgets in the present order, with stretch 1 for the verdict and top alignment for the other two. The order matters because it fixes both the visual order and the order in which the widgets join the window. The length limit on DutTag stays in the constructor, since it is a property of that one box and is not shared with anything.

One order does change inside the loop: the shortcut is now set before clicked is connected and before the button goes into CmdAction and the grid. Nothing emits clicked during construction, and setShortcut does not depend on the button having a parent, so this has no effect. The loop keeps its connection by index and the growth of CmdAction, because those are wiring and belong with the window.

A test should pin down what must not move. For a window with play and stop buttons it should check the object names, the F5 and F6 shortcuts, both tool tips and that autoDefault() is false. It should also check that a button 0 with another caption has an empty shortcut and an empty tool tip. For the remaining controls it is enough to check the tool tip of CmdSaveLog against its caption and shortcut, the object and accessible names of RunStatus, JournalStatus and DutTag, and that the DUT label has DutTag as its buddy.

@@ -59,6 +59,57 @@
     found = i;
   }
   return found;
+}
+
+// A control with its object name and the name screen readers give it.
+template <class Control>
+Control* newControl(const QString& name, const QString& accessibleName) {
+  auto* control = new Control;
+  control->setObjectName(name);
+  control->setAccessibleName(accessibleName);
+  return control;
+}
+
+// A button that Return does not press from another control.
+QPushButton* newButton(const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Gives the button its key; the tool tip names the key after the caption.
+void setKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Play and stop from the keyboard, where the window has them; empty for any other button.
+QKeySequence keyFor(const ButtonSpec& b) {
+  // Index and caption must both match, so a button 0 with another caption gets no F5.
+  if (b.index == 0 && b.caption == QStringLiteral("再生")) return QKeySequence(Qt::Key_F5);
+  if (b.index == 1 && b.caption == QStringLiteral("停止")) return QKeySequence(Qt::Key_F6);
+  return {};
+}
+
+// The CmdAction button a spec describes, not yet connected or placed.
+QPushButton* newCommandButton(const ButtonSpec& b) {
+  auto* button = newButton(QStringLiteral("CmdAction(%1)").arg(b.index), b.caption);
+  const QKeySequence key = keyFor(b);
+  if (!key.isEmpty()) setKey(button, key);
+  return button;
+}
+
+// The row at the foot of a window: the verdict takes the spare width, the
+// labelled DUT tag stands at its right.
+QHBoxLayout* newVerdictRow(VerdictPanel* verdict, QLineEdit* dutTag) {
+  auto* dutLabel = new QLabel(QStringLiteral("DUT"));
+  dutLabel->setBuddy(dutTag);
+  auto* row = new QHBoxLayout;
+  row->addWidget(verdict, 1);
+  row->addWidget(dutLabel, 0, Qt::AlignTop);
+  row->addWidget(dutTag, 0, Qt::AlignTop);
+  return row;
 }
 
 QString clockText(qint64 ms) {
@@ -161,9 +212,7 @@
 
   auto* buttons = new QGridLayout;
   for (const ButtonSpec& b : spec.buttons) {
-    auto* button = new QPushButton(b.caption);
-    button->setObjectName(QStringLiteral("CmdAction(%1)").arg(b.index));
-    button->setAutoDefault(false);
+    auto* button = newCommandButton(b);
     // Each button reports its index rather than its position in the spec.
     connect(button, &QPushButton::clicked, this, [this, i = b.index] { pressed(i); });
     // The list grows to the highest index, and indexes with no button stay nullptr. For example,
@@ -171,14 +220,6 @@
     if (CmdAction.size() <= b.index) CmdAction.resize(b.index + 1);
     CmdAction[b.index] = button;
     buttons->addWidget(button, b.row, b.column);
-    // Play and stop from the keyboard, where the window has them.
-    if ((b.index == 0 && b.caption == QStringLiteral("再生")) ||
-        (b.index == 1 && b.caption == QStringLiteral("停止"))) {
-      // Index and caption must both match, so a button 0 with another caption gets no F5.
-      const QKeySequence key(b.index == 0 ? Qt::Key_F5 : Qt::Key_F6);
-      button->setShortcut(key);
-      button->setToolTip(QStringLiteral("%1 (%2)").arg(b.caption, key.toString(QKeySequence::NativeText)));
-    }
   }
   auto* side = new QVBoxLayout;
   side->addLayout(buttons);
@@ -199,22 +240,14 @@
     // The journal is opened in the format just set. When none can be made, checkJournal below
     // reports it.
     log->setJournal(LogJournal::open(spec.name, log->textFormat()));
-    CmdSaveLog = new QPushButton(QStringLiteral("ログ保存"));
-    CmdSaveLog->setObjectName(QStringLiteral("CmdSaveLog"));
-    CmdSaveLog->setAutoDefault(false);
+    CmdSaveLog = newButton(QStringLiteral("CmdSaveLog"), QStringLiteral("ログ保存"));
     connect(CmdSaveLog, &QPushButton::clicked, this, &TestWindow::SaveLog);
-    CmdSaveLog->setShortcut(QKeySequence::Save);
-    CmdSaveLog->setToolTip(
-        QStringLiteral("ログ保存 (%1)").arg(CmdSaveLog->shortcut().toString(QKeySequence::NativeText)));
+    setKey(CmdSaveLog, QKeySequence::Save);
     auto* save = new QAction(QStringLiteral("ログ保存..."), FG1);
     connect(save, &QAction::triggered, this, &TestWindow::SaveLog);
     FG1->addAction(save);
-    RunStatus = new QLabel;
-    RunStatus->setObjectName(QStringLiteral("RunStatus"));
-    RunStatus->setAccessibleName(QStringLiteral("進行状況"));
-    JournalStatus = new QLabel;
-    JournalStatus->setObjectName(QStringLiteral("JournalStatus"));
-    JournalStatus->setAccessibleName(QStringLiteral("ログの記録"));
+    RunStatus = newControl<QLabel>(QStringLiteral("RunStatus"), QStringLiteral("進行状況"));
+    JournalStatus = newControl<QLabel>(QStringLiteral("JournalStatus"), QStringLiteral("ログの記録"));
     JournalStatus->setWordWrap(true);
     side->addWidget(CmdSaveLog);
     side->addWidget(RunStatus);
@@ -232,17 +265,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(FG1, 1);
-  DutTag = new QLineEdit;
-  DutTag->setObjectName(QStringLiteral("DutTag"));
-  DutTag->setAccessibleName(QStringLiteral("DUT"));
+  DutTag = newControl<QLineEdit>(QStringLiteral("DutTag"), QStringLiteral("DUT"));
   DutTag->setMaxLength(kDutTagLength);
-  auto* dutLabel = new QLabel(QStringLiteral("DUT"));
-  dutLabel->setBuddy(DutTag);
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(RunVerdict, 1);
-  bottom->addWidget(dutLabel, 0, Qt::AlignTop);
-  bottom->addWidget(DutTag, 0, Qt::AlignTop);
-  layout->addLayout(bottom);
+  layout->addLayout(newVerdictRow(RunVerdict, DutTag));
 }
 
 void TestWindow::RecordEvents::runStarted(const RunStarted& e) {
